When a dialog in the wrong file key test misbehaves, the result should say which dialog and how. Today, a dialog that shows no message, the very fault the test exists for, leads to undefined behaviour instead of a plain failure. A dialog that writes to the data file also makes the ones after it fail, and an unexpected dialog throws out of the script. Each dialog should be judged from the same file content and the same logon, and these faults should be reported as failures of that dialog. Keep every present check.

The test runs several dialogs through one loop. For each case it records the messages, opens the dialog, and compares the messages and the bytes of the data file with what it expects. `SCOPED_TRACE(Case.What)` labels the failures of each case, so the intent is clearly one verdict per dialog. That holds only while every dialog behaves. Three places in the present code let one faulty dialog spoil the result for itself or for the others.

The first is the check that the key is not in the message. `EXPECT_EQ` on the message list is not fatal, so the code goes on to call `front()` on the same list. Suppose the OK button of the change-password dialog swallows the refusal. The form stays visible, so `EXPECT_TRUE(Form.isVisible())` passes, and the recorder holds no messages. The list comparison fails as it should, but `front()` on an empty vector is undefined behaviour and may end the process before the remaining checks run. The header comment names the silent dialog as the main danger, so that is the fault this test has to survive.

I could turn the list comparison into an `ASSERT_EQ`, but that would leave the whole loop at the first silent dialog, and the later cases would go untested. Going through the recorded messages and searching each one for the key is better. With no messages the body runs zero times and the list comparison alone reports the failure. With the one expected message it performs the same search as today. With two messages it also searches the second one, which the present code ignores.

The second place is the baseline. `Bytes` is read once before the loop, so a write by the first case makes `ReadBytes(DataFile())` differ from `Bytes` in that case and in every later one, although the later dialogs wrote nothing. Worse, a file saved under the wrong key would probably open under it afterwards, so the later dialogs would have nothing to complain about and would fail their message check too. Reading `Bytes` anew in each iteration cures only the first half, because the damaged file would still be there.

So I want each case to begin from a known state. `SetUp` keeps the bytes of the sample file, and a small fixture method writes them back, sets the right key, logs Manager on and then sets the wrong key. The logon has to be repeated as well, because the setup and change-password operations say nothing when nobody is logged on, so a dialog that lost the user would silence its successors. `Bytes` must be read after that method, since an accepted logon records its time and count in the file. Separate tests per dialog would also isolate them, but they would repeat the same message and file checks or need a helper for them, and the table already expresses the cases well.

The third place is the script. `ModalAs` throws `std::logic_error` when the modal dialog is not the expected form. That exception leaves the script inside a timer callback, so it passes through the event loop, and the rejection that `TModalScript` performs after the script is skipped. Catching it around `Case.Script` and turning it into `ADD_FAILURE` with the exception's text keeps the failure just as loud, lets the dialog be closed and lets the loop continue.

Two edge cases remain. `ReadBytes` returns an empty vector for a file that cannot be opened, so an empty sample must stop the test in `SetUp`; otherwise the method would write an empty file back. And if the logon under the right key fails, no verdict about a wrong key means anything, so `ASSERT_NO_FATAL_FAILURE` rightly ends the test there.

The wrong key is now needed both where it is set and where the messages are searched, so I give it one constant, and the two cannot drift apart. The checks on `Shown`, on the exact message and on the unchanged bytes stay as they are. For dialogs that behave correctly the test should pass just as before.

@@ -1,11 +1,17 @@
 // Every dialog on a data file its key does not open: a message naming the file and the key
 // property, never the key, and nothing written. Under a wrong key the file reads as garbage, so a
 // dialog that said nothing would show an empty file or refuse for a reason that is not the one.
+// Each dialog starts from the same file and the same logon, so that one which fails is reported
+// under its own name and does not make the next one fail.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/Actndef/Actndef.h"
 #include "dialogs/Chngpsw/Chngpsw.h"
@@ -22,9 +28,21 @@
  protected:
   void SetUp() override {
     WriteSampleUsers();
+    Sample = ReadBytes(DataFile());
+    ASSERT_FALSE(Sample.empty());  // a file that cannot be read gives no bytes
+  }
+
+  // Where each dialog starts, whatever the one before it did: the sample file, Manager logged on
+  // under the right key, and only then the wrong one.
+  void StartOver() {
+    WriteBytes(DataFile(), Sample);
+    Security.setPassword("file key");
     ASSERT_TRUE(Security.LogonEx("Manager", ""));
-    Security.setPassword("a wrong key");
+    Security.setPassword(WrongKey);
   }
+
+  static constexpr char WrongKey[] = "a wrong key";
+  std::vector<std::uint8_t> Sample;
 };
 
 TEST_F(WrongFileKey, EveryDialogSaysSoNamingTheFileAndWritesNothing) {
@@ -47,20 +65,30 @@
          EXPECT_TRUE(Form.isVisible());
        }},
   };
-  const auto Bytes = ReadBytes(DataFile());
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    const auto Bytes = ReadBytes(DataFile());  // after the logon, which writes its time and count
     TMessageRecorder Messages;
     bool Shown = false;
     TModalScript Script([&](QDialog &Dialog) {
       Shown = true;
-      if (Case.Script) Case.Script(Dialog);
+      // ModalAs throws on another dialog than the one expected: a failure of this case, which
+      // must not unwind through the event loop.
+      try {
+        if (Case.Script) Case.Script(Dialog);
+      } catch (const std::logic_error &Error) {
+        ADD_FAILURE() << Error.what();
+      }
     });
     Case.Open();
     EXPECT_EQ(Shown, Case.Shows);
     EXPECT_EQ(Messages.Messages(), (std::vector<TMessageRecorder::TMessage>{
                                        {TMessageKind::Information, WrongFileKeyText(DataFile())}}));
-    EXPECT_EQ(Messages.Messages().front().Text.find("a wrong key"), std::string::npos);
+    // None at all is a failure reported above.
+    for (const auto &Message : Messages.Messages()) {
+      EXPECT_EQ(Message.Text.find(WrongKey), std::string::npos);
+    }
     EXPECT_EQ(ReadBytes(DataFile()), Bytes);
   }
 }
